When the test that compares the speaker output of an engine with an open tap against one without fails, the report prints just the start of two very long sample vectors. The place of the difference is usually lost. A failure should say where the two outputs first differ, with both values, and how many samples differ, or give both lengths if those are unequal. The check must stay as strict.

The test compares the speaker output of two engines twice: once over a rendered second, and once over six more seconds while the tap is left unread. Both checks are a plain EXPECT_EQ on std::vector<float>. At OfflineEngine's default rate of 48000 frames a second in stereo, those vectors hold 96000 and 576000 samples. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so the report covers only the first 16 frames of each render.

That matters most for the six-second check. Its purpose is to show that a tap which is full and dropping blocks does not disturb the speakers, and a tap only fills after some seconds of audio. A fault caused by the drop path would therefore probably begin far into the render. Suppose the first wrong sample is at index 500000. Today the report shows two heads that look identical and says only that the vectors are unequal. With the new comparison it names frame 250000, channel 0, about 5.208 s into the render, followed by the two values and the number of differing samples. The time alone helps separate a fault at the start of playback from one that appears when the tap runs out of room.

I put the comparison in a small function, SameRender, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. Calling EXPECT_EQ on each sample in a loop would also give the position, but one early offset could then produce hundreds of thousands of failures. Streaming extra text onto the existing EXPECT_EQ would still need a separate search for the index and would keep the useless vector heads. A tolerance such as EXPECT_NEAR is wrong here, because the claim is that the tap changes nothing at all. The samples are therefore still compared exactly with !=, which agrees with the vector's own equality, including for a NaN, which counts as different.

The lengths need their own branch before the loop, since indexing both vectors by one size would otherwise read past the shorter one. If one engine returned 96000 samples and the other 95040, the result is a failure that gives both counts. When the lengths match, the loop runs to the end instead of stopping at the first mismatch, because the count distinguishes a single click from a render that has gone wrong from some point on. Two empty vectors still compare as equal, as they do now.

Both checks remain non-fatal, so the amplitude and dropped-block expectations after them still run. The first check still uses out, which the later lines need, and the second still renders six seconds from each engine exactly once. I also attach a short phrase to the second check, saying that the tap was left unread. No separate test for the message seems necessary: the passing path runs twice in this test, and the existing expectations already pin down the behaviour that matters.

@@ -109,6 +109,32 @@
                 WriteSineWav(cueTone, 8.0, kCueHz, kMixRate, kToneAmplitude);
 };
 
+// Whether two speaker renders are equal sample for sample. GoogleTest prints only the head of a
+// long vector, so a failure here says where the first difference lies and how many there are.
+::testing::AssertionResult SameRender(const std::vector<float>& tapped,
+                                      const std::vector<float>& plain) {
+    if (tapped.size() != plain.size()) {
+        return ::testing::AssertionFailure() << tapped.size() << " samples with the tap, "
+                                             << plain.size() << " without it";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        if (tapped[i] != plain[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t frame = first / MixTap::kChannels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << tapped.size() << " samples differ, the first at frame "
+           << frame << " (" << double(frame) / kMixRate << " s), channel "
+           << first % MixTap::kChannels << ": " << tapped[first] << " with the tap, "
+           << plain[first] << " without it";
+}
+
 TEST_F(EngineTaps, ATapHoldsTheDecksAtTheirFaderGainNeverTheCueAndLeavesTheSpeakersAlone) {
     ASSERT_TRUE(made);
     OfflineEngine tapped;
@@ -120,7 +146,7 @@
     play(plain);
     const std::vector<float> out = tapped.renderSeconds(1.0);
     // Identical speaker output shows that feeding the tap changes nothing the listener hears.
-    EXPECT_EQ(out, plain.renderSeconds(1.0));
+    EXPECT_TRUE(SameRender(out, plain.renderSeconds(1.0)));
     const std::vector<float> mix = Drain(tap);
     // The tap gets one frame per rendered frame with the same channel count, so it holds the whole
     // first second.
@@ -135,7 +161,8 @@
     EXPECT_NEAR(ToneAmplitude(Channel(out, 0, kMixRate / 10), kCueHz, kMixRate), kToneAmplitude,
                 0.01);
     // Left unread, the tap drops blocks, and the speakers still get the same mix.
-    EXPECT_EQ(tapped.renderSeconds(6.0), plain.renderSeconds(6.0));
+    EXPECT_TRUE(SameRender(tapped.renderSeconds(6.0), plain.renderSeconds(6.0)))
+        << "while the tap was left unread";
     EXPECT_GT(tap.droppedBlocks(), 0u);
     // Offered counts every rendered frame, whether stored or dropped: 1 s + 6 s gives 7 *
     // kMixRate.
